The CLinkStatic tests leave parts of the link's mouse behaviour unchecked. They cannot send a right-button click, and they do not show that dragging out and back before the release still opens the address, that clicking a mail caption opens its "mailto:" address, or that a leave event turns the link blue again. The pressed state is checked only after a completed click. Please cover these cases, along with captions that already start with "mailto:" or are a bare word. A regression here would open something unwanted or leave a link dead. Existing checks should stay as they are.

The fixture drives the label through its Mouse helper, which takes an event type, a widget-local point and the buttons held. The button that the event itself reports is not a parameter: the helper picks Qt::NoButton for a move and Qt::LeftButton for everything else. That is enough for a plain left click, but no test can describe a click with another button.

The gap shows with an example. If I call Mouse with QEvent::MouseButtonPress, the point (5, 5) and Qt::RightButton as held, the present helper builds an event whose button() is LeftButton while its buttons() is RightButton. That is a contradictory event, and a handler that looks at button() would treat it as a left press. With a fourth argument of Qt::RightButton, the same call produces an event that reports the right button in both places.

I make that fourth parameter optional, with Qt::LeftButton as its default. Existing calls pass three arguments, so they build the same events as before and need no changes. Deriving the button from held looks tempting, but it fails on a release: held is NoButton there, because the button has already been let go, so the helper could not tell which button was released. The comment about releases speaks of the left button, so its wording has to become general, and a short line above the helper should state the default.

The expectation for the right button comes from the header, which describes m_bPressed as meaning that the left button went down on the label and is still down. A right press must therefore leave m_bPressed false, and the release that follows should open nothing. I assert both, because a failure in the first points at the press handler, while a failure in the second shows the effect a user would notice. I have not confirmed the handlers themselves, but they probably filter on the button, since the header's description would otherwise be wrong.

The same description lets me sharpen the two existing click tests. The hover-and-click test checks that m_bPressed is false at the end, and that alone would also hold if the flag were never set. Checking that it is true between the press and the release closes that hole. In the test that releases at (300, 5), the flag should still be true while the button is held past the right edge, and false once the button is released there. Today that test looks at the colour and the opened addresses, so a flag stuck at true after an outside release would pass unnoticed.

Dragging out and coming back is the natural counterpart of releasing outside. The pointer presses at (5, 5), moves to (300, 5) with the button held, returns to (5, 5) and releases. The link should be orange and still pressed just before the release, and m_opened should then hold exactly one entry, the web address from SetUp. This pins down that the place of the release decides the outcome. An implementation that cancelled the click on the first move outside would satisfy the outside-release test and fail this one.

AddressFor is checked on its own with a table, while the fixture's caption is a web address, which comes back unchanged. The opener would therefore receive the same string in the hover-and-click test even if the click handler passed the raw caption and skipped AddressFor. Setting the caption to player@example.org separates the two: the raw text would be recorded as player@example.org, whereas the expected entry is mailto:player@example.org. The test sets the text after the fixture has built the label, so it also requires the click to use the current caption.

The table itself deserves two more rows. The header gives the rule as the presence of a colon, yet the present rows would also fit a function that looks for "https" at the start. The caption mailto:player@example.org must come back as it is and not gain a second prefix. The caption player has neither a colon nor an at sign, and it becomes mailto:player. The comment above the table should then state the colon rule, including the empty caption that it already mentions.

The last case is the leave event. CLinkStatic overrides leaveEvent, and Qt delivers QEvent::Leave when the pointer leaves a widget, often without any move at a point outside it. The Mouse helper builds a QMouseEvent, so it is the wrong tool for this. I send a plain QEvent through QCoreApplication::sendEvent instead, after a move that turns the link orange, and expect kLinkColor afterwards with nothing opened.

I leave out what a leave event does while the button is held, because the header does not settle it and a test should not invent the answer. I also stay away from the exact border of the 200 by 16 box: the points (5, 5) and (300, 5) are clearly inside and outside, which is all that these gestures need. The new cases use the existing recorder, so no browser or mail program is started.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The cases show a web address kept as it is and a mail address given "mailto:", even when the
-// caption is empty.
+// The cases show a caption with a colon kept as it is and one without a colon, even an empty one,
+// given "mailto:".
 TEST(LinkStatic, AddressOfTheCaption) {
     const struct {
         const char* text;
@@ -25,6 +25,8 @@
     } cases[] = {
         {"https://vorlat.example.org/", "https://vorlat.example.org/"},
         {"player@example.org", "mailto:player@example.org"},
+        {"mailto:player@example.org", "mailto:player@example.org"},
+        {"player", "mailto:player"},
         {"", "mailto:"},
     };
     for (const auto& c : cases) {
@@ -48,10 +50,12 @@
         m_link.show();
     }
 
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // A release passes NoButton in held because the left button is no longer down once it has
+    // A press or release is of the left button unless the test names another one in changed.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton changed = Qt::LeftButton) {
+        // A release passes NoButton in held because the button is no longer down once it has
         // been let go.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent event(type, QPointF(at), m_link.mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&m_link, &event);
@@ -68,6 +72,7 @@
     Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
     EXPECT_EQ(TextColor(), CLinkStatic::kHoverColor);
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_TRUE(m_link.m_bPressed);
     Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://vorlat.example.org/"});
     EXPECT_FALSE(m_link.m_bPressed);
@@ -79,7 +84,9 @@
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {300, 5}, Qt::LeftButton);
     EXPECT_EQ(TextColor(), CLinkStatic::kHoverColor); // held: still following the mouse
+    EXPECT_TRUE(m_link.m_bPressed);
     Mouse(QEvent::MouseButtonRelease, {300, 5}, Qt::NoButton);
+    EXPECT_FALSE(m_link.m_bPressed);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(TextColor(), CLinkStatic::kLinkColor);
 }
@@ -89,6 +96,45 @@
     Mouse(QEvent::MouseMove, {300, 5}, Qt::NoButton);
     EXPECT_EQ(TextColor(), CLinkStatic::kLinkColor);
     EXPECT_TRUE(m_opened.empty());
+}
+
+// Qt reports the pointer leaving a widget with a Leave event, which carries no position.
+TEST_F(LinkStaticTest, LeaveEventTurnsBlue) {
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(TextColor(), CLinkStatic::kHoverColor);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&m_link, &leave);
+    EXPECT_EQ(TextColor(), CLinkStatic::kLinkColor);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// Where the button is released decides, not where the mouse went while it was held.
+TEST_F(LinkStaticTest, DraggingOutAndBackStillOpensTheAddress) {
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {300, 5}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(TextColor(), CLinkStatic::kHoverColor);
+    EXPECT_TRUE(m_link.m_bPressed);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"https://vorlat.example.org/"});
+    EXPECT_FALSE(m_link.m_bPressed);
+}
+
+TEST_F(LinkStaticTest, RightButtonNeitherPressesNorOpens) {
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(m_link.m_bPressed);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(LinkStaticTest, ClickingAMailCaptionOpensAMailtoAddress) {
+    m_link.setText(QStringLiteral("player@example.org"));
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"mailto:player@example.org"});
 }
 
 // The link keeps the parent's family and 17-pixel size and adds only the underline.
